Two builders of expected results in the register tests handle a wrong argument badly. A name too wide for its column in the table cells fails with a library error that does not name it. A question place past the end of a dialogue silently yields a case with no refusal in it. Each mistake should stop with a message giving the offending value and the limit, so the bad row is quickly found.

The two builders have limits that today stand only in comments. `cellules` pads each name with `20 - nom.size()` or `20 - prenom.size()` blanks, and its comment admits that a name above 20 bytes makes the unsigned subtraction wrap round. `repondre` takes a `place`, and its comment says that a value past the end of the list gives the plain dialogue with no refusal. Both are mistakes in the test data, not in the program under test, and neither is reported as such.

The two mistakes show up differently. With a name of 25 letters N, `20 - nom.size()` becomes a count just below the largest `std::size_t`, and the string constructor throws a `std::length_error` whose text knows nothing of the name or the column. `repondre` is worse, because nothing fails at all. With the three date questions, place 3 and the text "abc", the input is simply "6\n4\n1992\n" and the output holds no `pasUnNombre`. A row built on that could pass while its name claims that text was refused.

I want each builder to check its own argument and throw a standard exception with a useful message. For the 25-letter name, the text gives the name, its 25 bytes and the 20 that the column holds. For place 3, it gives the place, the text "abc" and the count of 3 questions. A gtest assertion is less suitable here: these functions return values, and the tables that use them are probably built before any test is running, so there may be no current test to attach a failure to. Clamping the blanks to zero or ignoring the bad place would only hide the mistake. `cellules` already ends in an exception for an overlong name, so throwing keeps that behaviour and improves its text.

Both names in `cellules` need the same padding and the same check, so one small helper for the alignment avoids writing the condition twice. The bounds need care. A name of exactly 20 bytes fits and gets no blanks, so only a size strictly above 20 is refused. "Trois" still gets 15 blanks. For `repondre`, places count from 0, so the check must refuse a `place` equal to `questions.size()` as well as anything larger. Place 1 with "mars 4" still gives "6\nmars 4\n4\n1992\n". An empty list has no valid place and is refused by the same condition.

The comments that describe the wrap-round and the silent plain dialogue become false, so they have to change with the code. The warning about one-byte letters stays true, because the width is still measured with `size()`. The exceptions need `<stdexcept>`, which I include directly. I see no need for a separate test of these messages: valid arguments give the same strings as before, so the existing rows keep pinning down the normal results.

@@ -1,4 +1,6 @@
 // The menu, the entry dialogue, showing one card, editing and deleting.
+#include <stdexcept>
+
 #include "dialogue.h"
 #include "transcript.h"
 
@@ -28,14 +30,23 @@
 const std::string questionsAvantCarte =
     "Nom :Prenom :Date de naissance :\n\tJour :\tMois :\tAnnee :";
 
+// A name aligned right in its 20 columns: "Trois" gets 20 - 5 = 15 blanks. `size()` counts bytes,
+// so the name must be made of one-byte letters. One that is too long is a mistake in the row of
+// cases, and the message says which name it is.
+std::string aDroite(const std::string& mot) {
+  const std::size_t largeur = 20;
+  if (mot.size() > largeur) {
+    throw std::length_error("cellules: the name \"" + mot + "\" takes " +
+                            std::to_string(mot.size()) + " bytes, its column holds " +
+                            std::to_string(largeur));
+  }
+  return std::string(largeur - mot.size(), ' ') + mot;
+}
+
 // Cells of a one-letter family name and first name, born on 1/1/2000, no activity.
 std::string cellules(const std::string& nom, const std::string& prenom) {
-  // Names are aligned right in 20 columns: "Trois" gets 20 - 5 = 15 blanks. `size()` counts bytes,
-  // so the names given here must be made of one-byte letters, and hold at most 20 of them, as the
-  // unsigned subtraction would otherwise wrap round to a huge count. Day and month take two
-  // columns each, which gives " 1/ 1/2000". The activity cell is left empty.
-  return "║" + std::string(20 - nom.size(), ' ') + nom + "║" +
-         std::string(20 - prenom.size(), ' ') + prenom + "║ 1/ 1/2000║";
+  // Day and month take two columns each, which gives " 1/ 1/2000". The activity cell is left empty.
+  return "║" + aDroite(nom) + "║" + aDroite(prenom) + "║ 1/ 1/2000║";
 }
 
 // Typed in card order 1, 2, 3, so that deleting card 2 takes a row out of the middle and shows
@@ -341,10 +352,15 @@
 // Input and output are built side by side, one question at a time, so that they cannot drift
 // apart. With `questionsDate`, place 1 and "mars 4", the input is "6\nmars 4\n4\n1992\n", and the
 // output is the day's prompt, the month's prompt, `pasUnNombre`, the month's prompt again and the
-// year's prompt. A `place` past the end of the list would give the plain dialogue with no refusal
-// in it.
+// year's prompt. A `place` past the end of the list is reported, as the plain dialogue with no
+// refusal in it would pass for a case that it does not test.
 Echange repondre(const std::vector<Question>& questions, std::size_t place,
                  const std::string& texte) {
+  if (place >= questions.size()) {
+    throw std::out_of_range("repondre: no question at place " + std::to_string(place) +
+                            " for the text \"" + texte + "\", the dialogue has " +
+                            std::to_string(questions.size()) + ", counted from 0");
+  }
   Echange e;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     // Comes before the test on `place`, since the prompt is already printed when the text is read.
